When a very large number of files changes at once, an editor plug-in hears nothing about it. The whole change goes out as one FILES_CHANGED notification, and if that is too large for one message it is silently dropped, so the editor keeps showing stale status and locks. Such a change should reach the plug-in as several FILES_CHANGED notifications that together name each changed file once per entry, in the given order. A list well below the message limit must still arrive as one notification. It is fine if lists somewhat under the limit are already divided.

`vesk_client_plugin_notification_files_changed` builds one `Vesk_Plugin_File_Changed` entry for each workspace file and puts the complete array into a single notification. It then calls `plugin_send` and ignores the result. The comment in `plugin_send` states the consequence: when the encoding or the queueing fails, a notification is simply not delivered. The channel's public header sets `VESK_PLUGIN_MAX_MESSAGE_BYTES` to 16 MiB as the largest body either end accepts, so the encoding probably refuses anything larger.

The loss matters because it hits exactly the changes where the plug-in's picture goes most wrong. The function is called after files have been hashed during reconciling and after locks have changed, and either list can grow with the workspace. The request handler can fall back to a small refusal that tells the plug-in something went wrong, but a lost notification leaves no trace on the plug-in's side. Its status marks stay stale until it happens to ask again.

Take 200,000 changed files with 60-byte paths and no lock owners. The entry record is 64 bytes, so each entry needs about 124 bytes and the list about 24,800,000, which is above the limit of 16,777,216. Today that becomes one notification with a count of 200,000 that is not delivered. With a cut at 8 MiB, which is 8,388,608 bytes, 67,650 entries fit into one notification. The plug-in then gets three notifications with 67,650, 67,650 and 64,700 entries. Three files with the same path length need 372 bytes and still go out as one notification with a count of 3.

I size the lists before sending instead of reacting to a failure. Halving the list whenever `plugin_send` returns false would also work for oversized messages, but false equally means that queueing failed. In that case halving would repeat the same failing call for ever smaller pieces, down to single files. A fixed number of files per notification would be simpler still, but paths and owner names vary in length, so a safe number would have to be very low. Counting the record, the path and the lock owner follows what an entry really costs.

The cut sits at half the limit, because my count is an estimate of the body. It leaves out the notification record itself and any padding the encoding may add, and I do not want this function to depend on the encoder's exact arithmetic. The price is that a list between 8 and 16 MiB, which fits into one message today, now arrives in parts. That is acceptable, since a plug-in already has to handle FILES_CHANGED arriving repeatedly, and each part is a complete notification of the same form.

The boundaries need some care. The test runs before an entry's bytes are added, so a list that reaches exactly 8,388,608 bytes stays whole. An entry that would cross that mark opens the next notification. The check `i > start` prevents an empty notification should one entry alone exceed the cut; that entry goes out by itself. After the loop at least the last entry is still unsent, so the final send always has content, and an empty input has already returned at the top.

All the views still come from one pass over the session's state, and the parts point into the same temporary array, which stays valid while each part is encoded. Each part stands on its own: if queueing one fails, the others are still tried. Should the endpoint interleave queued messages, the parts might also complete in a different order than they were queued. That does no harm, because no part depends on another. The comment in `plugin_send` should also say why this list is cut before it gets there.

A test should send a short list and expect one notification with the full count. It should then send a list whose entries add up to more than 16 MiB and expect several notifications whose entries, joined in queueing order, equal the input paths without gaps or repeats. A list that lands exactly on the cut, and the same list with one more file, would pin down the comparison. Whether the endpoint also limits the total bytes waiting in its queue still has to be checked.

@@ -50,6 +50,15 @@
 
 Vesk_Plugin_Time plugin_time(Vesk_Time time) { return Vesk_Plugin_Time{time.low, time.high}; }
 
+// The most bytes of entries that one FILES_CHANGED notification gathers. Half of the largest
+// message, so the notification's own record and whatever the encoding adds fit in any case.
+constexpr int64_t FILES_CHANGED_MAX_BYTES = VESK_PLUGIN_MAX_MESSAGE_BYTES / 2;
+
+// What an entry adds to a FILES_CHANGED message: its record and the texts that go with it.
+int64_t changed_bytes(const Vesk_Plugin_File_Changed &changed) {
+    return (int64_t)sizeof(changed) + changed.relative_path.count + changed.file.lock_owner.count;
+}
+
 // "project:branch" of a branch of the project.
 Vesk_Plugin_String branch_text(const Vesk_Project *project, const Vesk_Branch *branch) {
     return plugin_string(vesk_tprint("%:%", project->data.name, branch->data.name));
@@ -59,7 +68,8 @@
 template <typename Record>
 bool plugin_send(Vesk_Client *client, const Record &record) {
     // False when either the encoding or the queueing fails. The request handler uses that to send
-    // a small refusal instead; the notifications ignore it and are simply not delivered.
+    // a small refusal instead; the notifications ignore it and are simply not delivered. A list of
+    // changed files is therefore cut into messages of a safe size before it gets here.
     Vesk_Plugin_Data data;
     if (!vesk_plugin_serialize(client->plugin, record, data)) return false;
     return vesk_plugin_queue(client->plugin, data);
@@ -423,6 +433,20 @@
 // Notifications
 // =================================================================================================
 
+namespace {
+
+// One FILES_CHANGED notification with `count` entries.
+void send_files_changed(Vesk_Client *client, Vesk_Plugin_File_Changed *changed, int64_t count) {
+    Vesk_Plugin_Notification notification;
+    memset(&notification, 0, sizeof(notification));
+    notification.type = VESK_PLUGIN_NOTIFICATION_FILES_CHANGED;
+    notification.content.files_changed.count = count;
+    notification.content.files_changed.data = changed;
+    plugin_send(client, notification);
+}
+
+}  // namespace
+
 void vesk_client_plugin_notification_workspace_info(Vesk_Client *client) {
     if (!vesk_client_plugin_is_open(client) || !client->workspace) return;
     Vesk_Plugin_Notification notification;
@@ -457,19 +481,27 @@
     int64_t count = (int64_t)ws_files.size();
     Vesk_Plugin_File_Changed *changed = talloc_array<Vesk_Plugin_File_Changed>(count);
     if (!changed) return;
+    // The entries from `start` on are not sent yet; `num_bytes` is what they need so far.
+    int64_t start = 0;
+    int64_t num_bytes = 0;
     for (int64_t i = 0; i < count; i++) {
         std::string_view path = ws_files[(size_t)i]->relative_path;
         changed[i].relative_path = plugin_string(path);
         // The view is computed from the session's state at this moment, so callers have to update
         // the files' status and locks before they notify.
         changed[i].file = vesk_client_plugin_file(client, path);
-    }
-    Vesk_Plugin_Notification notification;
-    memset(&notification, 0, sizeof(notification));
-    notification.type = VESK_PLUGIN_NOTIFICATION_FILES_CHANGED;
-    notification.content.files_changed.count = count;
-    notification.content.files_changed.data = changed;
-    plugin_send(client, notification);
+        // An entry that no longer fits opens the next notification. One that is too large even
+        // alone still gets a notification of its own.
+        int64_t entry_bytes = changed_bytes(changed[i]);
+        if (i > start && num_bytes + entry_bytes > FILES_CHANGED_MAX_BYTES) {
+            send_files_changed(client, changed + start, i - start);
+            start = i;
+            num_bytes = 0;
+        }
+        num_bytes += entry_bytes;
+    }
+    // At least the last entry is always left for this one.
+    send_files_changed(client, changed + start, count - start);
 }
 
 namespace {
